The table test for a rider's top speed measures every row with the same tuning, game constants, base speed and booster effect. Both slope terms are divided by 10, so the table cannot tell one divisor from the other, nor show that a zero divisor drops its own term alone. Let a row vary the base mass, either divisor, the off-road distance and factor, the base speed or the booster effect, while existing rows keep their inputs and expected speeds. Also cover both slope terms together, and boosters and multipliers combined with slopes, the off-road factor and opponents.

The `Formula` test builds its inputs from two sources. The columns of `MaxSpeedCase` give the bike's state and part of the rider's statistics, while everything else is a literal in the test body: `playerBaseMass` is 70, both modifiers are 10, the off-road distance is 8, the off-road factor is 0.5 and `stats.maxSpeed` is 50. The bonus is always stored under `BoosterEffectType::MaxSpeed`. No row can alter any of these values.

The most serious consequence concerns the divisors. `massModifier` and `damperModifier` are both 10, so a getter that divided the mass term by the damper's divisor, and the other way round, would satisfy every row. The comment in the body says that rows can switch off one term to test the other, which isolates a term but still does not reveal which divisor it used.

Zero divisors have a similar gap. The separate test right after the table starts from a `PlayerGlobalParametersSO` whose two modifiers are both 0, as its comment says. With both at zero, a guard that dropped both terms as soon as either divisor was 0 would look the same as a guard for each term. The name of that test says that zero divisors drop their term, so the behaviour for a single zero divisor deserves its own check.

I want to keep the table as the one place where the formula is worked out, so the varying values should belong to the row. The simplest way would be to append more plain columns to `MaxSpeedCase`. A row already holds ten positional values, however, and five or six further numbers would make it very hard to see which one is unusual.

Instead I group the fixed values in a small aggregate, `MaxSpeedSetup`, whose default member initialisers are the worked example. `MaxSpeedCase` gets it as its last member. A row that wants something different writes `MaxSpeedSetup{.massModifier = 0}`, so the one changed value is named at the point of use. Designated initialisers need C++20, which the project's headers already rely on through defaulted three-way comparison.

Because the new member comes last and has a default, the existing rows still compile as they stand and get 70, 10, 10, 8, 0.5 and 50, exactly the literals the body uses now. Their expected values therefore need no attention. I leave `massOffset` and `damperOffset` fixed at 100 and 200, because no new row needs to move them and an unused option would only add noise.

The booster effect is a slightly different kind of value, since it describes the bike and not the tuning. I still put it in the setup, because it too is constant in almost every row. Once the bonus can be stored under another effect, the column name `maxSpeedBonus` becomes misleading, so it becomes `bonus`. The rows are positional, so the rename reaches only the struct and the one assignment to `bike.bonuses`.

A downhill pitch of 60 with mass 80 and damper 260 shows what the divisor rows gain. Under the worked example the mass term is (70 + 80 - 100) / 10 = 5 and the damper term is (260 - 200) / 10 = 6. At a pitch of 60 degrees half of each term counts, so the speed is 50 + (5 - 6) x 0.5 = 49.5. If the two divisors were exchanged, the result would still be 49.5, because both are 10.

With `massModifier` at 20 the mass term is 2.5 and the expected speed is 50 + (2.5 - 6) x 0.5 = 48.25. A getter with exchanged divisors would compute terms of 5 and 3 and give 51, so the row would fail by far more than the tolerance of 1e-4. The mirrored row, with `damperModifier` at 20, expects 51 and would get 48.25 from the same mistake.

For the zero divisors I use the same mass and damper. With `massModifier` at 0 only the damper term is left, which gives 47 downhill and 53 uphill. With `damperModifier` at 0 only the mass term is left, which gives 52.5 downhill and 47.5 uphill. A guard that dropped both terms would return 50 in all four rows, so none of them can pass by accident.

The order of the steps also needs rows of its own. `GetMaxSpeed` is documented to apply the off-road factor or the slope terms first, then add the booster of a controlled bike, and then multiply. Off the road with a bonus of 4 this means 50 x 0.5 + 4 = 29, whereas halving after the booster would give 27. A multiplier of 1.5 raises the 29 to 43.5, and a bike that is not controlled gets the multiplier without the bonus, so it reaches 75 on the flat and 37.5 off the road.

The remaining setup rows each move one value. A base mass of 90 makes the mass term 7, so the downhill speed is 53.5. A factor of 0.25 gives 12.5 off the road. A distance limit of 20 puts a bike at distance 9 back on the slope formula, and a limit of 3 takes a bike at distance 4 off the road. A bonus stored under `Acceleration` leaves 50 unchanged, and a base speed of 0 ends at `kMinMaxSpeed`.

I restrict the sloped rows to pitches of 60 and -60. The share of a slope term at those angles follows from values already worked out for the table, while an expectation at some other pitch would assume the exact shape of the slope function. I also avoid a negative mass or damper term, because nothing here states what should happen to one.

The rows with their own setup go into a second instantiation, `Setups`, next to `Slopes`, so a failing name says at once whether the standard tuning was in use. Combinations under the standard tuning stay in `Slopes`. The labels must remain distinct after `CaseName` turns punctuation into underscores, which they do. The opening comment of the file should mention the setup and say that the separate case has both divisors at zero. Only test code is involved, so the getter itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks how a rider's top speed is built from statistics, pitch, road distance, boosters and a
  * multiplier, and how statistics are written. The table test turns each row into global tuning,
  * constants, rider statistics and a FakeBike, then compares GetMaxSpeed with a value worked out by
- * hand. Separate cases cover zero divisors and when the bike is asked about dirt. The last one
- * needs no bike: it writes statistics and reads the fields back.
+ * hand. A row is measured with the worked example's setup unless it names the values it changes,
+ * such as a divisor or the off-road factor. Separate cases cover both divisors at zero and when the
+ * bike is asked about dirt. The last one needs no bike: it writes statistics and reads the fields
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The values that most rows share. The defaults are the worked example, so a row names only what it
+// changes, as in MaxSpeedSetup{.massModifier = 0}.
+struct MaxSpeedSetup {
+    // Global tuning.
+    int playerBaseMass = 70;
+    float massModifier = 10;
+    float damperModifier = 10;
+    // Game constants.
+    float outOfBoundsSpeedDist = 8;
+    float outOfBoundsSpeed = 0.5f;
+    // The rider's base speed, and the effect that the row's bonus belongs to.
+    float maxSpeed = 50;
+    BoosterEffectType boosterType = BoosterEffectType::MaxSpeed;
+};
 
 struct MaxSpeedCase {
     const char* name;
@@ -28,9 +45,11 @@
     float roadDistance;
     bool dirt;
     bool controlling;
-    float maxSpeedBonus;
+    float bonus;
     float multiplier;
     float expected;
+    // Last and defaulted, so that a row on the worked example can leave it out.
+    MaxSpeedSetup setup{};
 };
 
 // GoogleTest finds this overload through the namespace of MaxSpeedCase, so it must stay beside the
@@ -41,23 +60,25 @@
 
 TEST_P(MaxSpeedTable, Formula) {
     const auto& c = GetParam();
-    // The worked example's tuning: base mass 70, mass term (m - 100) / 10, damper term (d - 200) / 10.
+    // The worked example's tuning, which a row gets unless its setup says otherwise: base mass 70,
+    // mass term (m - 100) / 10, damper term (d - 200) / 10.
     PlayerGlobalParametersSO global;
     // The base mass is added to the rider's own: mass 80 gives (70 + 80 - 100) / 10 = 5, and mass
     // 30 gives 0. Damper 260 gives (260 - 200) / 10 = 6, and damper 200 gives 0. Rows can thus
     // switch off one term to test the other.
-    global.playerBaseMass = 70;
+    global.playerBaseMass = c.setup.playerBaseMass;
     global.massOffset = 100;
-    global.massModifier = 10;
+    global.massModifier = c.setup.massModifier;
     global.damperOffset = 200;
-    global.damperModifier = 10;
+    global.damperModifier = c.setup.damperModifier;
     GlobalVariables constants;
-    // Beyond a distance of 8 the speed is halved, unless the bike is over dirt: 50 x 0.5 = 25.
-    constants.outOfBoundsSpeedDist = 8;
-    constants.outOfBoundsSpeed = 0.5f;
-
-    PlayerParametersSO stats;
-    stats.maxSpeed = 50;
+    // In the worked example the speed is halved beyond a distance of 8, unless the bike is over
+    // dirt: 50 x 0.5 = 25.
+    constants.outOfBoundsSpeedDist = c.setup.outOfBoundsSpeedDist;
+    constants.outOfBoundsSpeed = c.setup.outOfBoundsSpeed;
+
+    PlayerParametersSO stats;
+    stats.maxSpeed = c.setup.maxSpeed;
     stats.mass = c.mass;
     stats.damper = c.damper;
     stats.maxSpeedMultiplier = c.multiplier;
@@ -67,7 +88,7 @@
     bike.roadDistance = c.roadDistance;
     bike.dirt = c.dirt;
     bike.controlling = c.controlling;
-    bike.bonuses[BoosterEffectType::MaxSpeed] = c.maxSpeedBonus;
+    bike.bonuses[c.setup.boosterType] = c.bonus;
 
     EXPECT_NEAR(stats.GetMaxSpeed(bike, global, constants), c.expected, 1e-4f) << c.name;
 }
@@ -86,11 +107,55 @@
         MaxSpeedCase{"off the road over dirt: slope formula", 60, 80, 200, 9, true, true, 0, 1, 52.5f},
         MaxSpeedCase{"at the off-road distance: still on the road", 0, 80, 200, 8, false, true, 0, 1, 50},
         MaxSpeedCase{"opponent never gains boosters", 0, 80, 200, 0, false, false, 4, 1, 50},
+        MaxSpeedCase{"opponent keeps the multiplier", 0, 80, 200, 0, false, false, 4, 1.5f, 75},
+        // Parts together: the slope terms or the off-road factor come first, then the booster, and
+        // the multiplier last. Off the road that is (50 x 0.5 + 4) x 1.5 = 43.5.
+        MaxSpeedCase{"downhill 60, both terms", 60, 80, 260, 0, false, true, 0, 1, 49.5f},
+        MaxSpeedCase{"uphill 60, both terms", -60, 80, 260, 0, false, true, 0, 1, 50.5f},
+        MaxSpeedCase{"downhill 60, booster and multiplier", 60, 80, 200, 0, false, true, 4, 1.5f, 84.75f},
+        MaxSpeedCase{"off the road, booster is not halved", 60, 80, 200, 9, false, true, 4, 1, 29},
+        MaxSpeedCase{"off the road, booster and multiplier", 60, 80, 200, 9, false, true, 4, 1.5f, 43.5f},
+        MaxSpeedCase{"off the road, opponent with multiplier", 60, 80, 200, 9, false, false, 4, 1.5f, 37.5f},
         MaxSpeedCase{"a pitch that is not a number reads as flat", kNaN, 80, 200, 0, false, true, 0, 1, 50},
         MaxSpeedCase{"steep climb of a heavy rider clamps to the floor", -90, 2000, 200, 0, false, true, 0, 1,
                      PlayerParametersSO::kMinMaxSpeed},
         MaxSpeedCase{"zero multiplier clamps to the floor", 0, 80, 200, 0, false, true, 0, 0,
                      PlayerParametersSO::kMinMaxSpeed}),
+    testing_support::CaseName());
+
+// Each row changes one value of the setup. The worked example divides both slope terms by 10, so it
+// cannot tell the two divisors apart; these rows can.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, MaxSpeedTable,
+    ::testing::Values(
+        // The columns are those of Slopes, followed by the setup.
+        // A divisor of 0 drops its own term and leaves the other: 5 for the mass, 6 for the damper.
+        MaxSpeedCase{"downhill 60, zero mass divisor", 60, 80, 260, 0, false, true, 0, 1, 47,
+                     MaxSpeedSetup{.massModifier = 0}},
+        MaxSpeedCase{"uphill 60, zero mass divisor", -60, 80, 260, 0, false, true, 0, 1, 53,
+                     MaxSpeedSetup{.massModifier = 0}},
+        MaxSpeedCase{"downhill 60, zero damper divisor", 60, 80, 260, 0, false, true, 0, 1, 52.5f,
+                     MaxSpeedSetup{.damperModifier = 0}},
+        MaxSpeedCase{"uphill 60, zero damper divisor", -60, 80, 260, 0, false, true, 0, 1, 47.5f,
+                     MaxSpeedSetup{.damperModifier = 0}},
+        // 50 + (2.5 - 6) x 0.5, then 50 + (5 - 3) x 0.5. Exchanged divisors would swap the results.
+        MaxSpeedCase{"downhill 60, mass divisor doubled", 60, 80, 260, 0, false, true, 0, 1, 48.25f,
+                     MaxSpeedSetup{.massModifier = 20}},
+        MaxSpeedCase{"downhill 60, damper divisor doubled", 60, 80, 260, 0, false, true, 0, 1, 51,
+                     MaxSpeedSetup{.damperModifier = 20}},
+        // The mass term is (90 + 80 - 100) / 10 = 7.
+        MaxSpeedCase{"downhill 60, heavier base mass", 60, 80, 200, 0, false, true, 0, 1, 53.5f,
+                     MaxSpeedSetup{.playerBaseMass = 90}},
+        MaxSpeedCase{"off the road, lower factor", 60, 80, 200, 9, false, true, 0, 1, 12.5f,
+                     MaxSpeedSetup{.outOfBoundsSpeed = 0.25f}},
+        MaxSpeedCase{"within a longer off-road distance", 60, 80, 200, 9, false, true, 0, 1, 52.5f,
+                     MaxSpeedSetup{.outOfBoundsSpeedDist = 20}},
+        MaxSpeedCase{"beyond a shorter off-road distance", 60, 80, 200, 4, false, true, 0, 1, 25,
+                     MaxSpeedSetup{.outOfBoundsSpeedDist = 3}},
+        MaxSpeedCase{"booster of another effect adds nothing", 0, 80, 200, 0, false, true, 4, 1, 50,
+                     MaxSpeedSetup{.boosterType = BoosterEffectType::Acceleration}},
+        MaxSpeedCase{"zero base speed clamps to the floor", 0, 80, 200, 0, false, true, 0, 1,
+                     PlayerParametersSO::kMinMaxSpeed, MaxSpeedSetup{.maxSpeed = 0}}),
     testing_support::CaseName());
 
 TEST(MaxSpeed, ZeroDivisorsDropTheirTermAndOffRoadFactorZeroClamps) {
